Several storage, JSON and random tests pass even when the behaviour they name is broken. A sprite that is no longer found after the assets folder is set again counts as a new sprite. A file overwritten in place counts as replaced atomically. The error text of one failed write stands in for the next one's. Bad integers are tried only as an array's sole element, and an empty range only at zero. A failed write where no file existed, a missing text and a second seed go untried. Make these tests fail in such cases, so that a pass means something.

These tests are the guard on file replacement, resource lookup, integer arrays and seeded draws, so the worst fault they can have is to pass while the code under them is wrong. Several of them have that fault, and each case has the same cause: the value that a broken implementation would give also satisfies the check.

The clearest case is the sprite. After `SetRoot` is called again, the present check is only that `LoadSprite("2/14")` differs from the held `sprite`. The comment above it says that comparing pointers is enough, because the old sprite still occupies its address. That rules out a reused address, but not a null result. If resetting the folder broke lookup and `LoadSprite` returned nullptr, the comparison would be nullptr against a live pointer, and the check would pass. I keep the comparison, but first store the result in `again`, require it to be non-null and check its name. A second load must then return `again`, which shows that the new sprite is remembered too.

A few lines further on, the quiet capture covers only a missing picture. The refused names below it are loaded with `LoadText`, and each must produce exactly one error line. If `LoadText` logged an error for any name it did not find, a name could get its line for being absent rather than for being refused. `Resources` promises that a missing resource gives nothing and leaves the log alone, so I load a missing "joker" through `LoadText` and `LoadData` under the same capture. The existing check that the capture is empty then covers them as well.

The test on atomic replacement does not test atomicity. It writes "[1]", then "[3,2]", reads the second text back and counts one entry in the folder. An implementation that opens the file and overwrites it in place passes all of that. It would even pass without truncating, because the second text is longer than the first and covers it completely.

Two additions close this. The first is a third text, "[7]", which is shorter than "[3,2]". Written in place without truncation it would leave "[7]2]", and reading the file back would expose the leftover tail. The second is a stream opened on the file before that third write and read only afterwards. `WriteAllText` is documented to write a temporary file and rename it over the target, so the stream still refers to the old file and must give "[3,2]". An in-place write with truncation would give "[7]" there instead.

I considered a hard link to the old file for the same purpose, since a rename would leave the link with the old text. An open stream needs no second name in the folder, which keeps the folder listing simple, and it does not depend on the temporary folder supporting hard links. The stream must be read after the write, because text already taken into its buffer would prove nothing about the file.

In the failed-write test, one `error` string serves two attempts. The write onto a folder fills it. The write into the read-only folder then passes the same string, and nothing looks at it afterwards. Simply checking that it is not empty would not help, because the earlier reason would still be in it. I therefore clear the string before the second attempt and then require a reason. I do not pin its wording, because what `Files` promises here is only that `error` says why.

That test also never checks what the failures leave in the folder, although `WriteAllText` promises that no temporary file remains. Two entries belong there: the old file and the folder standing in a file's place. A count would do, but the names say more when the check fails, so I add a small helper, `Names`, that returns them. It sorts them because a directory iterator promises no order. The replacement test uses it too, in place of its counting loop, and expects exactly "scores.json", which is at least as strict as a count of one.

A failed write where no file existed before is a separate gap. An implementation could write directly when there is nothing to protect and leave a half-written file under the final name. I add a test that leaves one byte free and writes "[1]" to a new name in the scratch folder. The write must fail, and the folder must still hold only "assets" and "secret.txt". The simulated disk is switched off straight after the write, before the folder is examined, so a failed expectation there cannot leave it on.

The fixture's own `Write` helper has a quieter form of the same weakness: it ignores whether the stream opened or the text went out. If "secret.txt" were never written, a name that escapes the root would find nothing, and that part of the test would prove less than it claims. I close the stream explicitly and assert that it is still good. A fatal failure during `SetUp` also makes GoogleTest skip the test body, so a broken fixture reports itself rather than causing odd failures later. The old comment about the temporary stream no longer fits, so it changes with the code.

In the JSON test, every array with a wrong element holds that element alone, as in "[1.5]" or "[2147483648]". A parser that examined only the first element would reject all of those and still accept "[1,2147483648]", probably with a narrowed value. I add arrays whose first element is a valid 1 and whose second is a fraction, a string, null, a nested array or a number just outside either limit. `ParseIntArray` is documented to give nothing for any of these.

The random test has two such holes. Both generators start from 42, so a constructor that ignored its seed would pass. I draw from a third generator seeded with 43 and require at least one difference over the 2000 draws. With five possible values, an accidental match over the whole run is out of the question, and the fixed seeds make every run give the same answer. I ask for only one difference because the test is about the seed mattering, not about the quality of the generator.

The other hole is the empty range. `Range(0, 0)` must give 0, but so would a function that returned zero for every empty range. Under the new lines, (7, 7) must give 7, (-4, -4) must give -4, and the reversed (5, 3) must give 5. `Range` returns the lower bound before it draws anything, so `a` and `b`, which have made the same draws, must still agree on `Next` afterwards. That pins down that an empty range does not shift a seeded game.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and, for the generator, on the inline code of `Range`. The existing requirements stay, either as they are or in a stricter form. The new includes cover `std::sort`, the stream iterators, and the strings and vectors that the file already uses.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/util/Files.h"
@@ -47,9 +51,23 @@
     // folder that is not writable.
     fs::remove_all(dir);
   }
-  // The temporary stream closes at the end of the statement, so the text can be read back by the
-  // next line. The parent folder must already exist.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The stream is closed before it is checked, so text that could not be written out counts as a
+  // failure too. A failure in SetUp keeps the test's body from running on a folder that lacks a
+  // file. The parent folder must already exist.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // The names of a folder's entries, sorted, as a folder lists them in no fixed order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -60,11 +78,20 @@
   EXPECT_EQ(sprite->name, "2/14");
   EXPECT_EQ(platform::Resources::LoadSprite("2/14"), sprite) << "a name gives the same sprite each time";
   platform::Resources::SetRoot(dir / "assets");
-  // The old sprite is still held in `sprite`, so a new one cannot reuse its address and comparing
-  // pointers is enough.
-  EXPECT_NE(platform::Resources::LoadSprite("2/14"), sprite) << "until the folder is set again";
+  // The old sprite is still held in `sprite`, so a new one cannot reuse its address. No sprite at
+  // all would differ from the old one as well, so that is ruled out before the pointers are
+  // compared.
+  const platform::SpriteRef again = platform::Resources::LoadSprite("2/14");
+  ASSERT_NE(again, nullptr) << "the picture is still there";
+  EXPECT_EQ(again->name, "2/14");
+  EXPECT_NE(again, sprite) << "until the folder is set again";
+  EXPECT_EQ(platform::Resources::LoadSprite("2/14"), again) << "the new sprite is remembered in turn";
   platform::LogCapture quiet;
   EXPECT_EQ(platform::Resources::LoadSprite("2/13"), nullptr) << "missing: nothing";
+  // The refused names below are loaded as text, so a text that is merely missing must be quiet:
+  // otherwise their log lines could come from that alone.
+  EXPECT_FALSE(platform::Resources::LoadText("joker").has_value());
+  EXPECT_FALSE(platform::Resources::LoadData("joker").has_value());
   EXPECT_TRUE(quiet.lines().empty()) << "a missing resource is the caller's to report";
 
   // The name "link" has nothing suspicious in it; only following the link shows that its target
@@ -87,9 +114,20 @@
   ASSERT_TRUE(platform::Files::WriteAllText(file, "[1]"));
   ASSERT_TRUE(platform::Files::WriteAllText(file, "[3,2]"));
   EXPECT_EQ(platform::Files::ReadAllText(file), "[3,2]");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "data")) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+
+  // A stream opened before a write stays with the file it opened. When the new file is renamed
+  // over the old one, the stream still gives the old text; after a write in place it would give
+  // the new one. It is read only after the write, so nothing comes from its buffer.
+  std::ifstream before(file);
+  ASSERT_TRUE(before.is_open());
+  // Shorter than the text it replaces, so a tail of the old text would show.
+  ASSERT_TRUE(platform::Files::WriteAllText(file, "[7]"));
+  EXPECT_EQ(platform::Files::ReadAllText(file), "[7]");
+  const std::string held((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, "[3,2]") << "the old file is replaced, not written over";
+
+  EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"scores.json"})
+      << "no temporary file is left behind";
 }
 
 TEST_F(StorageTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -103,11 +141,16 @@
   EXPECT_FALSE(error.empty());
   if (::geteuid() != 0) {  // root ignores permissions
     ::chmod((dir / "data").c_str(), 0555);
+    // Emptied, so that the reason given for the folder above cannot pass for this one.
+    error.clear();
     // Only the folder is read-only here and the old file is still writable, so overwriting it in
     // place would succeed and break this expectation.
     EXPECT_FALSE(platform::Files::WriteAllText(file, "[6]", &error));
+    EXPECT_FALSE(error.empty());
     ::chmod((dir / "data").c_str(), 0755);
   }
+  EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"folder.json", "scores.json"}))
+      << "no temporary file is left behind";
   EXPECT_EQ(platform::Files::ReadAllText(file), "[5]");
   EXPECT_FALSE(platform::Files::ReadAllText(dir / "data" / "folder.json").has_value());
   EXPECT_FALSE(platform::Files::ReadAllText(dir / "nothing").has_value());
@@ -143,6 +186,19 @@
   }
 }
 
+// With no old file to protect, a failed write must still not leave the part that fitted on the
+// disk, under the file's own name or any other.
+TEST_F(StorageTest, AFailedFirstWriteLeavesNoFile) {
+  platform::Files::SimulateFullDisk(platform::Files::FullDisk{.bytesFree = 1});
+  std::string error;
+  const bool written = platform::Files::WriteAllText(dir / "first.json", "[1]", &error);
+  platform::Files::SimulateFullDisk(std::nullopt);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  // Just what SetUp made.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"assets", "secret.txt"}));
+}
+
 TEST_F(StorageTest, AnUnreadableFileSaysWhy) {
   fs::create_directories(dir / "folder.json");
   struct Case {
@@ -167,13 +223,20 @@
   // 2147483648 and -2147483649 each lie one step outside the 32-bit range; the limits themselves
   // parse above.
   for (const char* bad :
-       {"", "null", "{}", "[1,", "[1.5]", "[\"1\"]", "[2147483648]", "[-2147483649]", "[[1]]", "7"})
+       {"", "null", "{}", "[1,", "[1.5]", "[\"1\"]", "[2147483648]", "[-2147483649]", "[[1]]", "7",
+        // Here the first element is fine and the second is not, so checking the first alone is
+        // not enough.
+        "[1,2.5]", "[1,\"2\"]", "[1,null]", "[1,[2]]", "[1,2147483648]", "[1,-2147483649]"})
     EXPECT_FALSE(platform::ParseIntArray(bad).has_value()) << bad;
   EXPECT_EQ(platform::WriteIntArray({900, 450, 120}), "[900,450,120]");
 }
 
 TEST(RandomTest, ASeedGivesTheSameDrawsAndRangesAreHalfOpen) {
   platform::Random a(42), b(42);
+  // Two equal seeds would agree even if the seed were ignored; a third generator shows that it
+  // matters.
+  platform::Random other(43);
+  int different = 0;
   // One counter for each value from -2 to 2, found at x + 2. An even spread of 2000 draws puts
   // about 400 in each, so 300 leaves room for chance, and the fixed seed makes every run alike.
   std::vector<int> seen(5);
@@ -183,9 +246,20 @@
     ASSERT_GE(x, -2);
     ASSERT_LT(x, 3);
     ++seen[static_cast<size_t>(x + 2)];
+    if (other.Range(-2, 3) != x) ++different;
   }
   for (int count : seen) EXPECT_GT(count, 300);
-  EXPECT_EQ(a.Range(0, 0), 0) << "an empty range gives its lower bound";
+  EXPECT_GT(different, 0) << "another seed gives other draws";
+
+  // Bounds other than zero tell the lower bound from a plain 0, and the last range is reversed.
+  struct Empty {
+    int32_t from;
+    int32_t to;
+  };
+  for (const Empty& e : {Empty{0, 0}, Empty{7, 7}, Empty{-4, -4}, Empty{5, 3}})
+    EXPECT_EQ(a.Range(e.from, e.to), e.from) << "an empty range gives its lower bound";
+  // Only `a` was asked for the empty ranges, and the two are still in step.
+  EXPECT_EQ(a.Next(), b.Next()) << "an empty range uses up no draw";
 }
 
 }  // namespace
